cutEdge adds up the boundary edges met at both ends of the picked edge. An edge with an inner vertex at one end, and at the other a vertex where two boundary loops touch, therefore reaches the same total as an edge running from boundary to boundary, and it is sent to the two-copy cut. Such an edge should open from its one boundary end, with one copy, like any other edge with a single end on the boundary. The steps of the one-copy cut are also written out twice, for the boundary end and for two clicks; they should exist once. Other picks should behave as they do now.

An edge cut comes in three forms: boundary to boundary with two copies, from one boundary end with one copy, and on two clicks along two edges that share an inner vertex, again with one copy. cutEdge chooses between them with a single counter, k. It goes through the boundary positions of the edge table and increments k each time a or b appears as an end. A total of 3 or more means throughCut, exactly 2 means oneEndCut around lastEnd, and anything else means twoClickCut.

The total is only a stand-in for the real question, which is whether each end is on the boundary. In a mesh where no edge has more than two triangles, the boundary edges at a vertex come in pairs, so an ordinary boundary vertex contributes 2 and an inner vertex contributes 0. Under that assumption, 4 means both ends and 2 means one end. The assumption fails at a vertex where two boundary loops touch, because that vertex alone contributes 4.

Take an edge e with ends 4 and 9, where 9 is inner and the boundary edges at 4 go to 1, 2, 6 and 7. The present loop leaves k at 4 and lastEnd at 4. The edge has a triangle on each side, so the refusal for k >= 3 does not apply. The code then calls buildFanIndex(4, 9) and throughCut(e), although only one end of e is on the boundary.

throughCut is the wrong cut for that edge. Its walk moves both s1 and s2 and has -1 as its stop edge, so it ends only on reaching the boundary. Around the inner end there is no boundary to reach. Depending on which edge the walk takes first, the cut is then probably either refused or made by going right round the inner vertex, and neither opens e as the user expects. The correct result is already available in oneEndCut: one copy of vertex 4, with the triangles on one side of e moved to it.

I therefore ask the question of each end separately. A small helper, onBoundary, returns true as soon as some boundary edge has the vertex as an end, and cutEdge calls it for a and for b. If both are true, the cut is the through cut. If only one is true, it is the one-end cut around that vertex. If neither is true, it is the two-click cut. With the example, onBoundary(4) is true and onBoundary(9) is false, so oneEndCut(e, 4) runs. If the touching vertex is the second end instead, the same expression picks b.

An alternative is to keep the counter and split it in two, one total per end. That would also be correct, but the totals would only ever be compared with zero, so a boolean says the same thing more directly. Keeping k and adding a special case for 4 would be worse: a vertex shared by three loops gives 6, and the special case would have to be reopened. Testing each end by itself does not depend on how many loops meet there.

For picks without such a vertex the choice is the same as before. Two ordinary boundary ends give k equal to 4 today and two true answers tomorrow, and both lead to throughCut. One ordinary boundary end gives k equal to 2, with lastEnd naming that end, and the new test selects the same vertex. Two inner ends give 0 and still lead to twoClickCut.

The refusal of a boundary edge has to survive. Today it is the test k >= 3 together with edgeFace2[e] == -1. A boundary edge is itself in the scanned range and names both of its ends, so onBoundary is true for both, and the check belongs inside the branch where both ends are on the boundary. Such an edge is still refused before throughCut is called. The existing clamp of the scan to edgeCount moves into the helper unchanged.

The second part of the work is the one-copy cut. oneEndCut and the end of twoClickCut contain the same sequence: clear walkTriangles, walk around one vertex, make room for one more vertex, append the copy, move the corners, set cutSource1 and call finishEdgeCut(1). They differ in the stop edge, which is -1 in one case and p in the other, and in what happens on failure and after success. Since the one-copy cut now also has to serve vertices where loops touch, I prefer one body to two that must be kept in step.

That body becomes oneCopyCut, which takes the edge, the vertex and the stop edge and returns whether the cut was made. The walk comes before any vertex is appended, so a false result leaves the mesh as it was. The two callers keep their own endings. oneEndCut calls refuseEdgeCut on failure. twoClickCut calls cancelTwoClickCut, for a missing shared vertex as well as for a failed walk, and after a successful cut it still calls flashBorders before leaveEdgeCut. I leave those calls out of the shared body because merging them would change what the user sees.

The calls to buildFanIndex should move as well. At present cutEdge builds the index for the first two forms, while twoClickCut builds its own. Each walk depends on the vertices it is about to move, so the index is best built where those vertices are known. throughCut builds it for s1 and s2, and oneCopyCut builds it for v. These are the same arguments as today, passed just before the walk, and cutEdge is left with nothing but the decision.

The cost of the decision hardly changes. The present loop makes four comparisons at each boundary position. The two calls to onBoundary make at most two comparisons each per position, and each call stops at its first match. An inner edge still pays for the full scan, as it does now. The signature of cutEdge stays as it is, which matters because the cut state code calls it with pickedElement, and undoEdgeCut needs no change: the new case is recorded as an ordinary cut with one added vertex and its source in cutSource1.

A test should pin down the case that goes wrong. A suitable mesh has two patches that share only one vertex, with an edge running from that vertex to an inner vertex of one patch. After cutEdge on that edge, cutAddedCount should be 1, cutSource1 should be the shared vertex, and the vertex count should be one higher, because the shared vertex keeps the triangles on the other side of e and those of the other patch. An undo should then bring the vertex count back to its former value. Having the shared vertex once as edgeA and once as edgeB would cover both branches of the selection.

The neighbouring cases deserve a check too, since the decision is rewritten as a whole. These are a boundary edge that is refused, an inner edge between two ordinary boundary vertices that gets two copies, an edge with one ordinary boundary end that gets one, and a two-click cut at an inner vertex. For the two-click cut, a second edge that shares no vertex with the first should still drop the pending edge. One limit remains as it is today: if the triangles around the boundary end that hold e form a closed ring, the walk cannot reach the boundary and the cut is refused.

@@ -1,6 +1,8 @@
 // The edge cut: opening the mesh along an edge from boundary to boundary
 // (two copies), from its one end on the boundary (one copy), or, on two
 // clicks, along two edges that share an inner vertex (one copy); and its undo.
+// Each end is judged by itself: a vertex where several boundary loops touch
+// is still only one end on the boundary.
 #include "model/cutting.h"
 #include "model/cutting_internal.h"
 #include "model/store.h"
@@ -55,6 +57,17 @@
     }
 }
 
+// Whether some boundary edge has vertex v as an end.
+bool onBoundary(int v)
+{
+    int boundaryEnd = boundaryEdgeCount < edgeCount ? boundaryEdgeCount : edgeCount;
+    for (int i = 0; i < boundaryEnd; ++i) {
+        if (edgeA[i] == v || edgeB[i] == v)
+            return true;
+    }
+    return false;
+}
+
 // The common end of every edge cut that changed the mesh: record, rebuild.
 void finishEdgeCut(int added)
 {
@@ -66,9 +79,11 @@
     recordUndo(2);
 }
 
+// Boundary to boundary: both ends of e get a copy.
 void throughCut(int e)
 {
     int s1 = edgeA[e], s2 = edgeB[e];
+    buildFanIndex(s1, s2);
     walkTriangles.clear();
     int firstEdge = -1, unused = -1;
     if (!walkFan({e, -1, s1, s2, -1}, walkTriangles, firstEdge) ||
@@ -87,20 +102,32 @@
     leaveEdgeCut();
 }
 
-void oneEndCut(int e, int end)
+// Moves the triangles at v, from the second side of e up to stopEdge (-1: up to
+// the boundary), to a copy of v. False, with the mesh unchanged, when the walk
+// cannot reach its end.
+bool oneCopyCut(int e, int v, int stopEdge)
 {
     walkTriangles.clear();
     int firstEdge = -1;
-    if (!walkFan({e, -1, end, -1, -1}, walkTriangles, firstEdge)) {
-        refuseEdgeCut();
-        return;
-    }
+    buildFanIndex(v, -1);
+    if (!walkFan({e, -1, v, -1, stopEdge}, walkTriangles, firstEdge))
+        return false;
     int n = vertexCount;
     ensureVertexRoom(n + 1);
-    appendVertexCopy(end);
-    moveOneVertex(end, n);
-    cutSource1 = end;
+    appendVertexCopy(v);
+    moveOneVertex(v, n);
+    cutSource1 = v;
     finishEdgeCut(1);
+    return true;
+}
+
+// From the boundary inwards: only the end of e on the boundary gets a copy.
+void oneEndCut(int e, int end)
+{
+    if (!oneCopyCut(e, end, -1)) {
+        refuseEdgeCut();
+        return;
+    }
     leaveEdgeCut();
 }
 
@@ -134,23 +161,10 @@
         v = edgeB[e];
     if (edgeB[p] == edgeB[e])
         v = edgeB[e];
-    if (v < 0) {
+    if (v < 0 || !oneCopyCut(e, v, p)) {
         cancelTwoClickCut();
         return;
     }
-    walkTriangles.clear();
-    int firstEdge = -1;
-    buildFanIndex(v, -1);
-    if (!walkFan({e, -1, v, -1, p}, walkTriangles, firstEdge)) {
-        cancelTwoClickCut();
-        return;
-    }
-    int n = vertexCount;
-    ensureVertexRoom(n + 1);
-    appendVertexCopy(v);
-    moveOneVertex(v, n);
-    cutSource1 = v;
-    finishEdgeCut(1);
     flashBorders();
     leaveEdgeCut();
 }
@@ -163,28 +177,15 @@
         return;
     }
     int a = edgeA[e], b = edgeB[e];
-    int k = 0, lastEnd = -1;
-    int boundaryEnd = boundaryEdgeCount < edgeCount ? boundaryEdgeCount : edgeCount;
-    for (int i = 0; i < boundaryEnd; ++i) {
-        if (a == edgeA[i])
-            ++k, lastEnd = a;
-        if (a == edgeB[i])
-            ++k, lastEnd = a;
-        if (b == edgeA[i])
-            ++k, lastEnd = b;
-        if (b == edgeB[i])
-            ++k, lastEnd = b;
-    }
-    if (k >= 3 && edgeFace2[e] == -1) {
-        refuseEdgeCut();
-        return;
-    }
-    if (k >= 3) {
-        buildFanIndex(a, b);
-        throughCut(e);
-    } else if (k == 2) {
-        buildFanIndex(lastEnd, -1);
-        oneEndCut(e, lastEnd);
+    bool aOnBoundary = onBoundary(a), bOnBoundary = onBoundary(b);
+    if (aOnBoundary && bOnBoundary) {
+        // A boundary edge has a triangle on one side only: nothing to open.
+        if (edgeFace2[e] == -1)
+            refuseEdgeCut();
+        else
+            throughCut(e);
+    } else if (aOnBoundary || bOnBoundary) {
+        oneEndCut(e, aOnBoundary ? a : b);
     } else {
         twoClickCut(e);
     }
